The hour resource cannot take an ordinary calendar date. A text such as "2024-05-01T12:30" or "2024/05/01 12:30:00" is read as hour 2024, and the year, month and day stay missing, so the requested file time is wrong and no error is given.

Please accept a four-digit year, month and day joined by "-" or "/", with one- or two-digit months and days. An hour, or an hour and minute, may follow after blanks or a "T"; trailing seconds are ignored. A year and month alone should work too. Fields that are not given stay missing, and the existing short forms keep their meaning.

The hour type turns its text into a `DateRecord` through `parse_time` and hands the record to `FILE_set_time`. `parse_time` is a chain of branches that choose a form by the first character, the length or a marker letter, and the last `else` takes whatever is left as an hour with an optional minute. A date with separators has no branch of its own, so it ends in one of the branches meant for something else.

Take "2024/05/01 12:30:00". It reaches the last branch, where `scan_ints` runs with the format "%d:%d". The first conversion reads 2024 into `d.hour`, and the scan stops because the next character is "/" and not ":". The record then carries hour 2024 and `QMX_MISSING` in the other fields, and the conversion still returns 1. With the new branch the same text gives year 2024, month 5, day 1, hour 12 and minute 30.

A shorter text goes wrong in another place. "2024-5" has six characters and no colon, so the `len == 6` branch reads it with "%2d%2d%2d" as month 20, day 24 and hour -5. After the change it gives year 2024 and month 5, and the rest stays missing. This is why the new test has to come before the length tests and not just before the final `else`.

The need is easy to justify from the program itself. `DATE_print` writes a record as "year/month/day hh:mm:ss", so a user who copies a printed date into the hour resource gets a nonsense hour. The "-" separator with a "T" is the common ISO form, and it has the practical advantage of containing no blank, so it needs no quoting on a command line. I accept both separators because supporting only one would leave the other being read as hour 2024.

Recognition has to be strict, since the hour forms are short and loosely told apart. `date_separator` asks for four digits, then "-" or "/", then another digit, and returns the separator or '\0'. No text of the compact forms "mmddhh", "ddhh" or "dhh" has that shape when it consists of digits, and neither does "2d3:15", ":30" or "-2:30". The function reads `text[4]` only after four digits have matched and `text[5]` only after a separator has matched, so it never goes past the terminator of a short text.

The simplest alternative would be two more `scan_ints` formats, one for each separator. I decide against that because each "%2d" conversion skips blanks and accepts a sign, so "2024--5" would yield month -5. It also stores the fields it has read without saying where it stopped, which makes the choice between blanks and "T" before the hour awkward to express. Stepping through the text with `digits_at` accepts plain digits only and fits the style of the "#" form.

For that, `digits_at` has to tell how far it read, because months and days may have one or two digits. It returns `bool` today, and I make it return the number of digits instead, with 0 for failure. The "#" branch only tests the result with `!` or ignores it, so those calls keep their meaning: any nonzero count is a success, just as `true` is. The value stored in `out` and the early stop at a non-digit are the same as before.

`parse_calendar` follows the rule the "#" form already has, where each field is set only while the text supplies it. A year and month alone are valid, a date without a time leaves hour and minute missing, and an hour without ":" leaves the minute missing. The second separator must equal the first, so "2024-05/01" gives year and month and stops there. I prefer stopping over falling back to another branch, because every later branch would misread a text that clearly starts with a date.

Seconds deserve a decision, since the printed form has them. The parser stops after the minute, so ":00" or ":45" at the end is accepted and has no effect, and `d.second` stays missing. Storing the value would make this the one form that passes a second on to `FILE_set_time`, and the selected time is probably only used down to the minute. The comment on `parse_calendar` records this so that the omission reads as deliberate.

I do not add range checks. The "#" form stores the digits it finds without judging them, and a check in the new form alone would make "2024-13-01" and "#20241301" behave differently. The return value also stays as it is: the hour case reports 1 once it has a text. The program's own checks already convert hour texts with a null destination and expect 1, and nothing in that path changes.

A few comments move along with the code. `parse_time` gets a short overview of the forms it accepts, because the order of the branches now matters more than before. The last branch gets a line saying that it reads anything left as an hour, which is the reason a date must be caught earlier. In the hour case, the comment on missing fields now also covers a date given without a time of day.

Tests should read the record back with `FILE_get_time` after each conversion. The main cases are "2024-05-01T12:30" and "2024/5/1 12:30:00", both giving 2024, 5, 1, 12, 30 with the second missing. "2024-05-01" should leave hour and minute missing, and "2024-5" should give only year and month, which pins the position of the branch ahead of the length tests. Existing forms such as "050112", "2d3:15" and "-0:30" belong next to them to show that they still parse as they do today. A truncated text such as "2024-05-" is also worth a row: it should give year and month and nothing else.

@@ -170,19 +170,64 @@
 
 // ---- Time of the hour type -------------------------------------------------
 
-// Reads up to `width` digits at `text[pos]`; false when `pos` is beyond the
-// text or holds no digit.
-bool digits_at(const char *text, size_t len, size_t pos, int width, int32_t &out) {
+// Reads up to `width` digits at `text[pos]` and returns how many it read; 0,
+// with `out` untouched, when `pos` is beyond the text or holds no digit.
+int digits_at(const char *text, size_t len, size_t pos, int width, int32_t &out) {
     // Reads up to width digits, stopping early at the end of the text or at a non-digit. "#123"
     // gives year 123 and then fails at position 5, leaving the later fields as they were.
-    if (pos >= len || !is_digit(text[pos])) return false;
+    if (pos >= len || !is_digit(text[pos])) return 0;
     int v = 0;
-    for (int i = 0; i < width && pos + static_cast<size_t>(i) < len && is_digit(text[pos + i]); ++i)
-        v = v * 10 + (text[pos + i] - '0');
+    int n = 0;
+    for (; n < width && pos + static_cast<size_t>(n) < len && is_digit(text[pos + n]); ++n)
+        v = v * 10 + (text[pos + n] - '0');
     out = v;
-    return true;
-}
-
+    return n;
+}
+
+// The separator of a text that starts as a calendar date, a four-digit year
+// and a month ("2024-05", "2024/5/1"); '\0' for any other text.
+char date_separator(const char *text) {
+    for (int i = 0; i < 4; ++i)
+        if (!is_digit(text[i])) return '\0';
+    const char sep = text[4];
+    return (sep == '-' || sep == '/') && is_digit(text[5]) ? sep : '\0';
+}
+
+// Reads a calendar date found by date_separator, with an optional time of day
+// after blanks or a "T": "2024-05-01T12:30", "2024/5/1 12".  Each field is set
+// only while the text goes on in this form.  Seconds are left unread: no form
+// of the hour type gives them.
+void parse_calendar(const char *text, size_t len, char sep, DateRecord &d) {
+    size_t pos = 0;
+    // Reads one field at pos and steps over it; false when there is no digit.
+    const auto field = [&](int width, int32_t &out) {
+        const int n = digits_at(text, len, pos, width, out);
+        pos += static_cast<size_t>(n);
+        return n > 0;
+    };
+    field(4, d.year);
+    ++pos; // the separator, checked by date_separator
+    field(2, d.month);
+    // The day needs the same separator as the month, so "2024-05/01" stops after the month.
+    if (pos >= len || text[pos] != sep) return;
+    ++pos;
+    if (!field(2, d.day) || pos >= len) return;
+    if (text[pos] == 'T' || text[pos] == 't') {
+        ++pos;
+    } else if (is_space(text[pos])) {
+        while (pos < len && is_space(text[pos]))
+            ++pos;
+    } else {
+        return;
+    }
+    if (!field(2, d.hour) || pos >= len || text[pos] != ':') return;
+    ++pos;
+    field(2, d.minute);
+}
+
+// The forms of the hour text, the first match wins: "#yyyymmddhhmm"; a
+// calendar date ("2024-05-01 12:30"); the digits "mmddhh", "ddhh" or "dhh";
+// "2d3:15"; ":30" or "-:30"; and an hour with optional minutes ("-2", "12:30").
 void parse_time(const char *text, DateRecord &d) {
     const size_t len = std::strlen(text);
     // Any colon rules out the fixed-width digit forms, so "12:30" falls through to the last branch
@@ -196,6 +241,9 @@
         if (!digits_at(text, len, 7, 2, d.day)) return;
         if (!digits_at(text, len, 9, 2, d.hour)) return;
         digits_at(text, len, 11, 2, d.minute);
+    } else if (const char sep = date_separator(text)) {
+        // Tested before the lengths: "2024-5" has six characters but is no "mmddhh".
+        parse_calendar(text, len, sep, d);
     } else if (len == 6 && !colon) {
         scan_ints(text, "%2d%2d%2d", {&d.month, &d.day, &d.hour});
     } else if (len == 4 && is_digit(text[0]) && !colon) {
@@ -213,6 +261,8 @@
         // minute is never negated.
         if (scan_ints(text + 2, "%d", {&d.minute}) == 1) d.minute = -d.minute;
     } else {
+        // Any text left is read as an hour, however large, so a calendar date has to be caught
+        // above.
         // Tracing "-2:30" gives hour -2 and minute +30. Only a zero hour triggers the rewrite
         // below.
         scan_ints(text, "%d:%d", {&d.hour, &d.minute});
@@ -294,7 +344,7 @@
         return 1;
     case RES_HOUR: {
         // Every field starts missing, so fields the text does not give reach FILE_set_time as
-        // QMX_MISSING.
+        // QMX_MISSING. A calendar date without a time of day leaves hour and minute missing.
         DateRecord d{QMX_MISSING, QMX_MISSING, QMX_MISSING, QMX_MISSING,
                      QMX_MISSING, QMX_MISSING, QMX_MISSING, QMX_MISSING};
         parse_time(value, d);
